Some refusals of an `--import` run give advice that cannot be followed. A table named twice, by one name or by two such as `survey.csv` and `./survey.csv`, is refused as if two tables shared a node file, and the user is told to import one of them alone. In a run of several tables, a node file that is its own table or the run's own output stream is refused with advice to name another, though `--out` takes only one table. These messages should state the real cause and a remedy that works. Which runs are refused must not change.

`ImportClashes` compares the node file planned for each table with the run's tables, with the node files planned before it, and with the run's own streams. The comparisons themselves are sound. What is weak is the wording of three results, because the message is chosen without using two facts the function already has: whether the table met earlier is this same table, and how many tables the run names.

The first case is the `nodeFiles.try_emplace` branch. When the key is already there, the message is always `NodeFileOfTwoTables`, with `options.files[first->second]` as the other table. For `--import survey.csv survey.csv`, the second entry gets "survey.txt is also the node file of survey.csv: nothing was written (import one of them alone, with --out naming another node file)". There is only one table here, so "one of them" means nothing, and `--out` is not the remedy. The user most likely has a name repeated on the command line, perhaps through overlapping wildcards, and only has to drop it.

The second case is the advice to choose another name. `NodeFileIsTheTable` ends with "--out names another node file", and `OutputIsOwnStream` ends with "name another file". Both are right when the run has one table. With several tables, the option parser refuses `--out` with "--out takes one table", so a user who follows the advice only meets a second refusal. `NodeFileIsATable` and `NodeFileOfTwoTables` already say to import a table alone, so they need nothing more.

For the repeated table I compare `tableKeys[before]` with `tableKeys[i]`, where `before` is the index stored with the node file. Comparing the names alone would miss `survey.csv` and `./survey.csv`, whereas the keys are what the function already uses to decide that two names are one file. I keep this check inside the branch where the node files collide. Refusing each repeated key up front would be wrong: one table reached through links in two folders can have two different node files, and this function lets such a run pass today.

I also compare with the table that first claimed the node file, and not with any earlier mention of the current table. If `a.csv`, `a.tsv` and `a.tsv` all lead to `a.txt`, the third entry is still told about `a.csv`. That statement is true, and the second entry gets the same one. Looking for the nearest repetition would need more bookkeeping, and it could name a table whose node file is a different one.

With the new lines, `survey.csv survey.csv` gives "survey.txt would be written twice: the table is named more than once in this run, so nothing was written (name it once)". If the second name is `./survey.csv`, the middle part reads "the table is survey.csv of this run under another name". For `survey.txt other.csv`, where the first table is its own node file, the message today is "survey.txt is the table itself: --out names another node file". It keeps that text and gains " (--out takes one table: import this table alone)". With `survey.txt` alone, `several` is false and the message stays exactly as it is.

The shared wording lives in `calculator_texts`, and I leave it untouched there, since other callers may use those functions for a single output. The addition reuses `kOutTakesOneTable`, so the reason matches the one the parser gives. The two small helpers sit beside `FileKeys` in the unnamed namespace, because only this planning step knows the facts they word. The conditions, their order and the `file` member of each clash stay the same, so a caller sees a difference only in `message`.

Tests should pin down the repeated table under one name and under two, and two different tables with one node file, which must keep the old text. They should also cover a table that is its own node file, both alone and in a run of two, and the same pair for a node file that is standard output. One more case is worth having: a table reached by two links with different node files must still produce no clash. Any existing test that matches the old text for a repeated table, or for these refusals in a run of several tables, has to be checked against the new wording.

@@ -38,9 +38,27 @@
   std::unordered_map<std::string, std::string> folders_;
 };
 
+// A refusal whose advice is to name another node file. Only --out can do that, and it takes one table:
+// in a run of several the message says so, and that the table is to be imported alone.
+std::string NameAnother(const std::string& message, bool several) {
+  if (!several) return message;
+  return message + " (" + texts::kOutTakesOneTable + ": import this table alone)";
+}
+
+// The refusal of a table the run has named before, as `before`, with the same node file: by the same
+// name, or by another name of the one file ("survey.csv" and "./survey.csv").
+std::string TableNamedAgain(const std::string& nodeFile, const std::string& table,
+                            const std::string& before) {
+  const std::string cause = table == before
+                                ? std::string("the table is named more than once in this run")
+                                : "the table is " + before + " of this run under another name";
+  return nodeFile + " would be written twice: " + cause + ", so nothing was written (name it once)";
+}
+
 }  // namespace
 
 std::vector<OutputClash> ImportClashes(const Options& options) {
+  const bool several = options.files.size() > 1;
   FileKeys keys;
   std::vector<std::string> tableKeys;
   std::unordered_map<std::string, std::size_t> tables;  // a table's key -> the first table it names
@@ -56,13 +74,20 @@
     const std::string nodeFile = NodeFileOf(table, options);
     const std::string key = keys.KeyOf(nodeFile);
     if (key == tableKeys[i]) {
-      clashes.push_back({table, texts::NodeFileIsTheTable(nodeFile)});
+      clashes.push_back({table, NameAnother(texts::NodeFileIsTheTable(nodeFile), several)});
     } else if (const auto other = tables.find(key); other != tables.end()) {
       clashes.push_back({table, texts::NodeFileIsATable(nodeFile, options.files[other->second])});
     } else if (const auto [first, added] = nodeFiles.try_emplace(key, i); !added) {
-      clashes.push_back({table, texts::NodeFileOfTwoTables(nodeFile, options.files[first->second])});
+      // One table named twice is no clash of two tables: the remedy is to name it once.
+      const std::size_t before = first->second;
+      const std::string& earlier = options.files[before];
+      if (tableKeys[before] == tableKeys[i]) {
+        clashes.push_back({table, TableNamedAgain(nodeFile, table, earlier)});
+      } else {
+        clashes.push_back({table, texts::NodeFileOfTwoTables(nodeFile, earlier)});
+      }
     } else if (const char* stream = OwnStreamAt(nodeFile)) {
-      clashes.push_back({table, texts::OutputIsOwnStream(nodeFile, stream)});
+      clashes.push_back({table, NameAnother(texts::OutputIsOwnStream(nodeFile, stream), several)});
     }
   }
   return clashes;
